The Access settings tests leave several degenerate inputs unchecked. They should pin down these cases:
- an SQL export with one table name empty
- a column list that holds empty entries but is not itself empty
- a run of zeros typed into the minutes box
- a column page opened on a document with no stored lists
- a new user whose key is already taken by a scopeless user or by the built-in guest
- clearing every right of the last Access Settings holder

A regression in one of these could overwrite a user's choices or damage the users list unnoticed. Existing checks must stay as they are, and program behaviour must not change.

The tests around these places mostly use one representative input per rule, and the inputs where two rules meet, or where the data is as sparse as it can be, have no check. I want to add those to the tests that already own the rules. The program itself needs no change, so each expectation has to follow from a documented contract or from a neighbouring check that already passes.

For the export defaults, the SQL block next to the insertion point checks one side of the contract: an empty alerts list is refilled, its keep flag falls to 0, the other three flags still add up to 3, and the table name stays "MyAlerts". The opposite SQL case deserves its own block. `FillExportDefaults` is documented to reset all four names when any one is empty, and to touch a keep flag only together with an empty column list. If I clear `m_strSqlPortsTable` in a document from `Exported()`, the names should become "Devices", "Ports", "Nodes" and "Alerts", while the four keep flags still add up to 4.

The second defaults case concerns the difference between an empty list and a list of empty entries. Column lists are positional, so ten empty strings mean that the user wants none of the ten columns, whereas a list of size zero means that nothing was ever stored. A careless rewrite of the emptiness test could treat both alike and tick everything again when the export is switched on. With `m_arrHtmlNodesColumns` set to `Strings(10)` and everything else filled in, I expect the result to be false and the list to remain ten empty strings.

The minutes table has two cases for a leading zero and another for a full box, but none where both rules apply. Typing "05" gives "15", because the 0 becomes 1 before the 5 arrives, and "12345" gives "1234", because the fifth digit is dropped. Typing "00000" combines the two: the first key shows 1, the next three zeros are no longer leading and make it 1000, and the fifth finds the box full. The box should therefore show "1000" and `Apply` should store 1000. A correction that stripped zeros would give something else.

That extra row makes a nearby comment false, since it says that `Apply` has run four times. I reword it to speak of each case instead of a number, so that the next row added to the table does not break it again. The assertion under it, that the page is still modified, stays as it is.

For the column page I add a separate test, because the starting state is different: a default `CZandrelDoc` with no column lists. The page is documented to show missing positions cleared and to store empty entries for them. On the nodes object I expect ten rows, no ticks and no modification. Clicking row 9, the last one, is the most demanding click, because the list has to grow from zero entries to ten. The stored result should be nine empty strings followed by that row's name. I take the name from the item's own text, so that the test does not repeat a column name that it has no reason to know.

The Add User table already refuses a repeated key that has a domain scope and accepts plain "ann" after it. It does not try plain "ann" a second time. I add that with a different description, which shows that the description plays no part in the key: the expected message is `IDS_USER_EXISTS` and the number of users does not grow. The second addition is "Guest". The working copy holds the guest when the server has no users, so the name is taken even though nobody added it through the sheet. The same message should follow. Both rows are refusals, so they leave the later cases in the table with the same users as before.

For permissions, the step before the insertion point expects `IDS_ACCESS_SETTINGS_NEEDED` when the guest would lose its Access Settings right, but it does not look at the guest's entry afterwards. I add the extreme form, in which `CheckAll(false)` clears every right before OK. The same single message should come, and `Users()[0]` should still be the guest's full description followed by all of `Tokens()`. A page that wrote its ticks before asking whether it may be left would fail this entry check even though its message was right.

I considered collecting all of this in one new test for edge cases. That would need the column page fixture and the users fixture together, and it would separate each case from the rule it belongs to. Extending the existing tables and blocks keeps the `SCOPED_TRACE` labels useful and reuses the loops that already compare messages and counts.

Two details keep the steps independent. The permissions step clears `m_arrMessages` first, so the comparison with one message cannot be met by the earlier refusal. It also selects the guest again, because I do not want to rely on the selection surviving a refused sheet. The sheet function takes no captures, so nothing in it can outlive its scope when the next step replaces it.

@@ -107,6 +107,25 @@
         EXPECT_EQ(doc.m_strSqlAlertsTable, "MyAlerts");
     }
     {
+        SCOPED_TRACE("ports table name empty: all four names reset, the keep flags stay");
+        CZandrelDoc doc = Exported();
+        doc.m_strSqlPortsTable.clear();
+        EXPECT_TRUE(FillExportDefaults(doc, ExportKind::Sql));
+        EXPECT_EQ((Strings {doc.m_strSqlDevicesTable, doc.m_strSqlPortsTable, doc.m_strSqlNodesTable,
+                            doc.m_strSqlAlertsTable}),
+                  (Strings {"Devices", "Ports", "Nodes", "Alerts"}));
+        // A keep flag goes with an empty column list, not with a missing name.
+        EXPECT_EQ(doc.m_bSqlDevicesKeep + doc.m_bSqlPortsKeep + doc.m_bSqlNodesKeep + doc.m_bSqlAlertsKeep, 4);
+    }
+    {
+        SCOPED_TRACE("a list of empty entries is not an empty list");
+        CZandrelDoc doc = Exported();
+        // Ten empty entries say that no column is wanted, so there is nothing to fill in.
+        doc.m_arrHtmlNodesColumns = Strings(10);
+        EXPECT_FALSE(FillExportDefaults(doc, ExportKind::Html));
+        EXPECT_EQ(doc.m_arrHtmlNodesColumns, Strings(10));
+    }
+    {
         SCOPED_TRACE("a new document gets every default");
         CZandrelDoc doc;
         EXPECT_TRUE(FillExportDefaults(doc, ExportKind::Html));
@@ -133,12 +152,13 @@
     page.show();
     // The correction works key by key. For "05" the 0 turns into 1 at once and the 5 is appended,
     // which gives 15. In "50" the zero is not the first digit and stays. The fifth digit of
-    // "12345" finds the box full and is dropped.
+    // "12345" finds the box full and is dropped. "00000" meets both rules: only its first zero
+    // turns into 1, and its fifth is dropped.
     const struct {
         const char* pszTyped;
         const char* pszShown;
         int nStored;
-    } kCases[] = {{"0", "1", 1}, {"50", "50", 50}, {"05", "15", 15}, {"12345", "1234", 1234}};
+    } kCases[] = {{"0", "1", 1}, {"50", "50", 50}, {"05", "15", 15}, {"12345", "1234", 1234}, {"00000", "1000", 1000}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.pszTyped);
         page.m_pMinutes->setFocus();
@@ -152,7 +172,7 @@
         page.Apply(doc);
         EXPECT_EQ(doc.m_nHtmlExportMinutes, c.nStored);
     }
-    // Apply has run four times by now, and the page still counts as modified: writing the values
+    // Apply has run for each case, and the page still counts as modified: writing the values
     // out does not reset that state.
     EXPECT_TRUE(page.IsModified());
 }
@@ -283,6 +303,26 @@
     Strings arrPorts(21);
     arrPorts[20] = "kept as it was";
     EXPECT_EQ(out.m_arrHtmlPortsColumns, arrPorts);
+}
+
+// A document in which no export was ever set up holds no column lists at all.
+TEST_F(ColumnPages, AMissingListShowsNoTicksAndGrowsToTheRowClicked)
+{
+    const CZandrelDoc doc;
+    auto pPage = Shown<CSettingsAccessPages>(doc);
+    pPage->m_pObject->setCurrentIndex(2);
+    ASSERT_EQ(pPage->m_pColumns->count(), 10);
+    EXPECT_TRUE(Ticked(pPage->m_pColumns).empty());
+    EXPECT_FALSE(pPage->IsModified());
+
+    // The last row needs the list to grow from nothing to its full length.
+    ClickBox(pPage->m_pColumns, 9);
+    EXPECT_TRUE(pPage->IsModified());
+    CZandrelDoc out = doc;
+    pPage->Apply(out);
+    Strings arrNodes(10);
+    arrNodes[9] = pPage->m_pColumns->item(9)->text().toStdString();
+    EXPECT_EQ(out.m_arrHtmlNodesColumns, arrNodes);
 }
 
 TEST_F(ColumnPages, KeepIsStoredPerTableWithoutMakingApplyAvailable)
@@ -464,6 +504,15 @@
          },
          IDS_USER_EXISTS, nullptr},
         {"the same name without scope", [](CSettingsAccessUser& p) { p.m_pUserName->setText("ann"); }, 0, "ann/"},
+        {"that name again, described differently",
+         [](CSettingsAccessUser& p) {
+             p.m_pUserName->setText("ann");
+             // The description is no part of the key.
+             p.m_pDescription->setPlainText("Another Ann");
+         },
+         IDS_USER_EXISTS, nullptr},
+        {"the built-in guest", [](CSettingsAccessUser& p) { p.m_pUserName->setText("Guest"); }, IDS_USER_EXISTS,
+         nullptr},
         {"periods only", [](CSettingsAccessUser& p) { p.m_pUserName->setText(". ."); }, IDS_USER_INVALID, nullptr},
         {"a forbidden character", [](CSettingsAccessUser& p) { p.m_pUserName->setText("a=b"); }, IDS_USER_INVALID,
          nullptr},
@@ -546,6 +595,20 @@
     m_pPanel->UserPermissions();
     EXPECT_EQ(m_arrMessages, std::vector<unsigned> {IDS_ACCESS_SETTINGS_NEEDED});
 
+    // Clearing every right is refused the same way, and the guest's entry stays whole.
+    m_arrMessages.clear();
+    Select("Guest");
+    m_pPanel->m_fnRunSheet = [](CSettingsSheet& sheet) {
+        sheet.show();
+        static_cast<CSettingsAccessPermissions*>(sheet.Page(0))->CheckAll(false);
+        sheet.m_btnOk->click();
+        return sheet.result() == QDialog::Accepted;
+    };
+    m_pPanel->UserPermissions();
+    EXPECT_EQ(m_arrMessages, std::vector<unsigned> {IDS_ACCESS_SETTINGS_NEEDED});
+    EXPECT_EQ(m_pPanel->Users()[0],
+              "Guest/Built-in account for guest access to the selected Zandrel server;" + Tokens());
+
     // A user whose description says "Access Settings" holds no right.
     AddUser([](CSettingsAccessUser& page, CSettingsSheet& sheet) {
         page.m_pUserName->setText("bob");
